When a check in the main window tests fails, the output often says only that a condition was false. A wrong tab look does not show which colours or weight were painted, and a channel that misses its expected mode does not show the mode it is in. A data-collection program that never reports its start leaves no clue how far it got. The state of the save button and the wording of the pressure question are hidden too. These failures should state what was found, so that one run is enough to start diagnosing them. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `SameLook` returns a plain `bool` made of three comparisons: `Background`, `Text` and `Bold`. When it is false, the `EXPECT_TRUE` around it can only print that the value was false and should have been true. The three fields that explain the failure are lost inside the function.

The same happens with the waits. In the save test, two `QTest::qWaitFor` calls poll `desk::test::ChannelMode(1, 0)` for up to 5000 ms, one for mode 1 and one for -1. A timeout prints only false, although the mode at that moment is the first thing I would want to know. `ChannelMode` gives -1 for a channel without a train, so "still 0" and "back to -1" point to quite different faults. The check of the save button joins visibility and enabled state with `&&`, which hides the half that failed. The check with `startsWith` does not show the question that was actually asked.

For the looks and the modes I prefer `::testing::AssertionResult` to messages written at each call. `EXPECT_TRUE` accepts it directly, so the calls to `SameLook` keep their form and all gain the description at once. A message streamed after each call would repeat the same text many times and would evaluate the look a second time. Splitting `SameLook` into three `EXPECT_EQ` checks is another option, but it would print colours as decimal numbers and report lines inside the helper instead of the line of the tab that is wrong.

Take a tab that should be bold white on blue but is painted with the default `TTabLook`. Today the failure says false where true was expected. With the description it reads "painted text #000000 on #d8d8d8, not bold; expected text #ffffff on #1f4fb8, bold". The colours are six hexadecimal digits padded with zeros, which matches the 0xRRGGBB form in which the constants are declared, so a value can be compared with them at sight. Without the padding, black would be a single 0.

For the mode I want one helper that waits and explains, because both waits use the same channel and the same limit. If the channel stays in mode 0 after `begin->click()`, the present line gives only false after five seconds. The helper gives "the channel is in mode 0 after 5 s, not 1". It reads the mode again after the wait has ended, so in a rare case the channel could arrive just after the limit and the message would name the expected mode. That would itself be useful, since it points to slowness, and the test still fails as it does now.

The start of the data-collection program needs a different clue. The stub script writes `started.tmp` and then renames it to `started.txt`, and the test waits up to 10000 ms for the final name. On a timeout, the names of the files in the `Radio` folder tell the cases apart. If `started.tmp` is there, the script began but did not finish the rename; if only `server.sh` is there, the script most likely never ran. The folder should be read only once the wait has failed, so that the listing describes that moment. If the file exists but cannot be opened, `errorString` gives the reason.

For the remaining two checks, a streamed message is enough, because each condition occurs once. The button check prints both states separately, and the pressure check prints the whole text of the box. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The conditions themselves must not move: the same three fields, the same modes, the same limits and the same opening words of the question. No new test is needed, since the helpers run in the existing cases whenever those pass. The failure branches can be checked by hand, by temporarily expecting a wrong look or a wrong mode and reading the output. `QDir` already comes in through `DeskStation.h`, so no further include is required.

@@ -30,8 +30,29 @@
     return widget ? widget->findChild<desk::TOwnerTabBar*>() : nullptr;
 }
 
-bool SameLook(const desk::TTabLook& a, const desk::TTabLook& b) {
-    return a.Background == b.Background && a.Text == b.Text && a.Bold == b.Bold;
+// A tab's look in words for a failure message, colours as RRGGBB.
+std::string LookText(const desk::TTabLook& look) {
+    return QString("text #%1 on #%2%3")
+        .arg(look.Text, 6, 16, QChar('0'))
+        .arg(look.Background, 6, 16, QChar('0'))
+        .arg(QString(look.Bold ? ", bold" : ", not bold"))
+        .toStdString();
+}
+
+// On a difference the failure names both looks.
+::testing::AssertionResult SameLook(const desk::TTabLook& a, const desk::TTabLook& b) {
+    if (a.Background == b.Background && a.Text == b.Text && a.Bold == b.Bold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << LookText(a) << "; expected " << LookText(b);
+}
+
+// Waits until the channel of track 4 is in `mode` (-1: without a train); a
+// timeout names the mode it is in instead.
+::testing::AssertionResult ReachesMode(int mode) {
+    if (QTest::qWaitFor([mode] { return desk::test::ChannelMode(1, 0) == mode; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel is in mode " << desk::test::ChannelMode(1, 0) << " after 5 s, not " << mode;
 }
 
 class MainLookTest : public ::testing::Test {
@@ -116,8 +137,12 @@
     auto frm = std::make_unique<desk::TfrmMain>();
     ASSERT_TRUE(frm->InitOk());
     QFile started(QString::fromStdString(platform::JoinPath(station_.Path(), "Radio/started.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 10000));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    // On a timeout a started.tmp in the folder means the script began but did not finish.
+    const QDir radio(QString::fromStdString(platform::JoinPath(station_.Path(), "Radio")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 10000))
+        << "no started.txt after 10 s; the folder holds: "
+        << radio.entryList(QDir::Files).join(", ").toStdString();
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
     EXPECT_EQ(started.readAll().trimmed().toStdString(), "0 " + platform::JoinPath(station_.Path(), "Radio"));
 }
 
@@ -154,8 +179,9 @@
     auto* end = frm->findChild<QPushButton*>("sbEnd");
     ASSERT_TRUE(begin && save && end);
     begin->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return desk::test::ChannelMode(1, 0) == 1; }, 5000));
-    ASSERT_TRUE(save->isVisible() && save->isEnabled());
+    ASSERT_TRUE(ReachesMode(1));
+    ASSERT_TRUE(save->isVisible() && save->isEnabled())
+        << "visible: " << save->isVisible() << ", enabled: " << save->isEnabled();
 
     app::TVoktSettings settings;
     settings.Load(station_.Config());
@@ -187,8 +213,9 @@
     TBoxAnswer yes("Да");
     end->click();
     ASSERT_TRUE(yes.Answered());
-    EXPECT_TRUE(yes.Text().startsWith("Завершение работы со сбросом"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return desk::test::ChannelMode(1, 0) == -1; }, 5000));
+    EXPECT_TRUE(yes.Text().startsWith("Завершение работы со сбросом"))
+        << "the question was: " << yes.Text().toStdString();
+    ASSERT_TRUE(ReachesMode(-1));
     EXPECT_EQ(db.CountRecords(), before + 1);
 }
 
